The reader tests in GM's suite barely notice when a failed read disturbs the model. The model they start from has no functions, no clauses and no observed value, and it shares its Markov type with most of the broken networks, so many partial reads would pass. No test reads a good file into a model that already holds something. We want refused files to be checked against the complete earlier model, successful reads shown to replace old contents, and variable numbering and the parsed networks checked more fully, with a few more broken files. The readers themselves must not change.

The contract I want to pin down is stated with GM itself: a failed read leaves the model as it was. A model read from a clause file has clauses and no functions, and one read from a network has functions and no clauses. The tests cover the failure half only thinly, and they do not cover a read into a filled model at all.

The cause is the starting model. `oneVariableModel` sets the type to `GmType::Markov`, adds one variable with id 0, three values and `INVALID_VALUE`, and stops there. Its comment says that a partial read shows up because this differs from anything the test files would produce. That holds for the domain size in most cases, but it does not hold for the type, the id or the value, since a reader could well write those same values.

`expectRejected` then compares the type, the domain sizes and the emptiness of `clauses`. It never looks at `functions`, at `id` or at `value`. A reader that appended a finished function to the model and failed afterwards would pass every one of those checks.

The type is the clearest example. Take the file `MARKOV\n2\n16777216 1\n0\n`, which is refused for declaring more than 16777216 values in all. Suppose a reader stored the type as soon as it saw the first word. Under the present lines the type is Markov before and Markov after, so the check passes. If the starting type is Bayes instead, the same mistake leaves Markov where Bayes is expected, and the check fails.

So the starting model should have something in each field, chosen so that a reader is unlikely to put the same thing there. I give it the Bayes type, one three-valued variable with id 7 and observed value 1, one function over that variable with the table 0.25, 0.25, 0.5, and one clause with a single negative literal. No file yields functions and clauses together, but that is the point: whichever vector a reader touches, there is old content in it to lose.

Bayes is not a perfect choice either, because a BAYES file that fails would leave a type stored too early unnoticed. `GmType::Empty` would avoid that, but an empty type on a filled model is odd, and the broken networks are mostly MARKOV files. The clause reader would have to write `Clauses`, which differs from Bayes in any case.

For the comparison I prefer one helper that goes through the type, the variables, the clauses and the functions of two models. An `operator==` on GM would be shorter at the call, but it belongs in the header, and the program has no need for it merely because a test does. A helper also reports the field and the index that differ. Since `heldModel` builds the same model each time it is called, the expected side can simply be a fresh call, and no copy has to be taken before the read.

The existing checks are not lost by this. Where `expectRejected` required an empty `clauses`, it now requires exactly the one clause that was there, which is the stricter demand on a model that has one. The domain size of 3 is still compared, now through the list of values, and the type is compared against Bayes rather than Markov.

The test for files that are not clause files has the same weakness in a stronger form: it only checks that one variable is left. It should use the full comparison too. Its last check reads a missing path into an empty model and looks at nothing afterwards, so I let that read start from the filled model as well. I do not add a check on the error text for a missing clause file, because that check passes no error string and I have no ground for a particular text. The missing network file already has a fixed message, and there I only add the comparison.

The other half of the contract is success. For clause files I read `p cnf 2 1\n1 -2 0\n` into the filled model and expect the type Clauses, two variables, no functions and one clause with literals `Lit(0, false)` and `Lit(1, true)`. If the reader appended instead of replacing, there would be two clauses. A second read of `p cnf 3 0\n` into the same model must then leave three variables and no clause. Zero is an accepted clause count, as the message for a count of -1 gives the range from 0 to 2147483647.

For networks I do the same with a small MARKOV file followed by a small BAYES file. After the first read the model must have one two-valued variable and one function with the table 3, 4, and the old clause must be gone. After the second it must be Bayes with one three-valued variable and still exactly one function. The second read matters because it goes from one network to another, where stale functions are the likely leftover.

The good-file tests can share a second helper that checks the domain sizes, that `id` equals the position, and that no variable is observed. The id is documented as the index in the file the model came from, so this follows from the contract. The Bayesian test now checks `value` for variable 2 alone and looks at function 2 alone, so I extend it to all the variables and to the first two functions. The Markov test reads `functions[0]` and `functions[1]` without first checking that there are two. A reader that returned fewer would make the test run past the end of the vector instead of failing cleanly, so the sizes are asserted first. Its domain sizes are 3 and 2 in file order, while the scope of function 1 lists them the other way round.

A stronger comparison is only worth much if some files fail late. I add a clause file whose second clause names literal 3 of two variables, which should be refused at line 3 after a good clause has been read. I also add networks whose second scope repeats a variable and whose second table has 3 entries where 2 are needed. In the last of these, one complete function has been parsed before the error, which is exactly when a leak into `functions` could happen. These expected messages follow the wording the existing cases already require, with a different function or line number.

The remaining new files cover neighbouring errors: a clause file with no clauses at all, a constant function given two entries, a table that is too large rather than too small, and a clause file handed to the network reader. The last one should be turned away at its first word with `found 'p'`. The readers probably parse into a separate model and move it over at the end, which would satisfy all of this, but that still has to be confirmed by running the suite. If any of the new checks fails, the documented contract is broken and the reader is what needs attention.

@@ -28,14 +28,48 @@
     return out;
 }
 
-// A model that a failed read must leave as it was.
-GM oneVariableModel() {
-    GM model;
-    model.type = GmType::Markov;
-    // A Markov type, one three-valued variable and no clauses differ from anything the test files
-    // would produce, so a partial read shows up.
-    model.variables.push_back(GmVariable{0, ValueRange(3), INVALID_VALUE});
+// A model in use, with something in every field. A failed read must leave all of it as it was, and
+// a good read must leave none of it behind.
+GM heldModel() {
+    GM model;
+    // Most of the broken networks are MARKOV files, so a type stored too early shows up.
+    model.type = GmType::Bayes;
+    // A reader numbers variables by position and observes none; this one differs in both.
+    model.variables.push_back(GmVariable{7, ValueRange(3), 1});
+    // No file gives a model functions and clauses together.
+    model.functions.push_back(GmFunction{{0}, {0.25, 0.25, 0.5}});
+    model.clauses.push_back({Lit(0, true)});
     return model;
+}
+
+// Compares two models field by field.
+void expectSameModel(const GM& model, const GM& expected) {
+    EXPECT_EQ(model.type, expected.type);
+    EXPECT_EQ(model.clauses, expected.clauses);
+    ASSERT_EQ(model.variables.size(), expected.variables.size());
+    for (size_t i = 0; i < expected.variables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.variables[i].id, expected.variables[i].id);
+        EXPECT_EQ(values(model.variables[i].domain), values(expected.variables[i].domain));
+        EXPECT_EQ(model.variables[i].value, expected.variables[i].value);
+    }
+    ASSERT_EQ(model.functions.size(), expected.functions.size());
+    for (size_t i = 0; i < expected.functions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.functions[i].scope, expected.functions[i].scope);
+        EXPECT_EQ(model.functions[i].table, expected.functions[i].table);
+    }
+}
+
+// The variables a good read leaves: these domain sizes, numbered by position. The files carry no
+// evidence, so each value stays INVALID_VALUE.
+void expectUnobservedVariables(const GM& model, const std::vector<size_t>& sizes) {
+    ASSERT_EQ(domainSizes(model), sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.variables[i].id, (int)i);
+        EXPECT_EQ(model.variables[i].value, INVALID_VALUE);
+    }
 }
 
 struct BadFile {
@@ -52,16 +86,14 @@
     ScratchDir dir;
     for (const BadFile& f : files) {
         SCOPED_TRACE(f.name);
-        GM model = oneVariableModel();
+        GM model = heldModel();
         std::string error;
         // read is a pointer to a member function, so one routine checks both readers.
         EXPECT_FALSE((model.*read)(dir.write("bad", f.text).c_str(), &error));
         // Only part of the error must match, so line prefixes may be left out of the expected
         // text; the full error is printed on failure.
         EXPECT_NE(error.find(f.message), std::string::npos) << error;
-        EXPECT_EQ(model.type, GmType::Markov);
-        EXPECT_EQ(domainSizes(model), (std::vector<size_t>{3}));
-        EXPECT_TRUE(model.clauses.empty());
+        expectSameModel(model, heldModel());
     }
 }
 
@@ -112,17 +144,37 @@
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        GM model = oneVariableModel();
+        GM model = heldModel();
         std::string error;
         // An empty error with false separates files of another kind, including a wcnf header, from
         // malformed clause files.
         EXPECT_FALSE(model.readCNF(dir.write("f", text).c_str(), &error));
         EXPECT_EQ(error, "");
-        EXPECT_EQ(model.variables.size(), 1u);
-    }
-    GM model;
+        expectSameModel(model, heldModel());
+    }
+    GM model = heldModel();
     // A missing file fails as well; the error pointer may be omitted.
     EXPECT_FALSE(model.readCNF(dir.path("missing").c_str()));
+    expectSameModel(model, heldModel());
+}
+
+TEST(GmReadCnf, AGoodReadReplacesTheModel) {
+    ScratchDir dir;
+    GM model = heldModel();
+    std::string error;
+    std::string file = dir.write("one.cnf", "p cnf 2 1\n1 -2 0\n");
+    ASSERT_TRUE(model.readCNF(file.c_str(), &error)) << error;
+    EXPECT_EQ(model.type, GmType::Clauses);
+    expectUnobservedVariables(model, {2, 2});
+    EXPECT_TRUE(model.functions.empty());
+    ASSERT_EQ(model.clauses.size(), 1u);
+    EXPECT_EQ(model.clauses[0], (std::vector<Lit>{Lit(0, false), Lit(1, true)}));
+    // The next file declares no clauses, so the clause of the first one must go.
+    file = dir.write("none.cnf", "p cnf 3 0\n");
+    ASSERT_TRUE(model.readCNF(file.c_str(), &error)) << error;
+    EXPECT_EQ(model.type, GmType::Clauses);
+    expectUnobservedVariables(model, {2, 2, 2});
+    EXPECT_TRUE(model.clauses.empty());
 }
 
 TEST(GmReadCnf, BrokenClauseFilesSayWhy) {
@@ -132,6 +184,9 @@
         {"negative literal beyond", "p cnf 2 1\n-3 0\n", "literal -3 names no variable"},
         {"too few clauses", "p cnf 2 2\n1 0\n", "holds 1 of the 2 clauses"},
         {"too many clauses", "p cnf 2 1\n1 0\n2 0\n", "line 3: more clauses than the 1 declared"},
+        {"no clauses at all", "p cnf 2 2\n", "holds 0 of the 2 clauses"},
+        {"literal beyond after a good clause", "p cnf 2 2\n1 2 0\n-1 3 0\n",
+         "line 3: literal 3 names no variable"},
         {"unfinished clause", "p cnf 2 1\n1 2\n", "does not end with 0"},
         {"word among literals", "p cnf 2 1\n1 x 0\n", "expected a literal, found 'x'"},
         {"header without counts", "p cnf\n", "the number of variables was expected"},
@@ -158,11 +213,13 @@
     std::string error;
     ASSERT_TRUE(model.readUAI08(file.c_str(), &error)) << error;
     EXPECT_EQ(model.type, GmType::Bayes);
-    EXPECT_EQ(domainSizes(model), (std::vector<size_t>{2, 2, 3}));
+    expectUnobservedVariables(model, {2, 2, 3});
     EXPECT_EQ(values(model.variables[2].domain), (std::vector<int>{0, 1, 2}));
-    // No evidence is set, so the value stays INVALID_VALUE.
-    EXPECT_EQ(model.variables[2].value, INVALID_VALUE);
     ASSERT_EQ(model.functions.size(), 3u);
+    EXPECT_EQ(model.functions[0].scope, (std::vector<int>{0}));
+    EXPECT_EQ(model.functions[0].table, (std::vector<double>{0.4, 0.6}));
+    EXPECT_EQ(model.functions[1].scope, (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.functions[1].table, (std::vector<double>{0.1, 0.9, 0.5, 0.5}));
     EXPECT_EQ(model.functions[2].scope, (std::vector<int>{1, 2}));
     EXPECT_EQ(model.functions[2].table, (std::vector<double>{0.2, 0.3, 0.5, 1, 0, 0}));
     EXPECT_TRUE(model.clauses.empty());
@@ -178,10 +235,36 @@
     std::string error;
     ASSERT_TRUE(model.readUAI08(file.c_str(), &error)) << error;
     EXPECT_EQ(model.type, GmType::Markov);
+    expectUnobservedVariables(model, {3, 2});
+    ASSERT_EQ(model.functions.size(), 2u);
     EXPECT_TRUE(model.functions[0].scope.empty());
     EXPECT_EQ(model.functions[0].table, (std::vector<double>{2.5}));
     EXPECT_EQ(model.functions[1].scope, (std::vector<int>{1, 0}));
+    ASSERT_EQ(model.functions[1].table.size(), 6u);
+    EXPECT_DOUBLE_EQ(model.functions[1].table[0], 1);
     EXPECT_DOUBLE_EQ(model.functions[1].table[5], 0.6);
+    EXPECT_TRUE(model.clauses.empty());
+}
+
+TEST(GmReadUai, AGoodReadReplacesTheModel) {
+    ScratchDir dir;
+    GM model = heldModel();
+    std::string error;
+    std::string file = dir.write("mrf.uai", "MARKOV\n1\n2\n1\n1 0\n2 3 4\n");
+    ASSERT_TRUE(model.readUAI08(file.c_str(), &error)) << error;
+    EXPECT_EQ(model.type, GmType::Markov);
+    expectUnobservedVariables(model, {2});
+    ASSERT_EQ(model.functions.size(), 1u);
+    EXPECT_EQ(model.functions[0].scope, (std::vector<int>{0}));
+    EXPECT_EQ(model.functions[0].table, (std::vector<double>{3, 4}));
+    EXPECT_TRUE(model.clauses.empty());
+    // From one network to the next, the function of the first must go.
+    file = dir.write("net.uai", "BAYES\n1\n3\n1\n1 0\n3 0.5 0.5 0\n");
+    ASSERT_TRUE(model.readUAI08(file.c_str(), &error)) << error;
+    EXPECT_EQ(model.type, GmType::Bayes);
+    expectUnobservedVariables(model, {3});
+    ASSERT_EQ(model.functions.size(), 1u);
+    EXPECT_EQ(model.functions[0].table, (std::vector<double>{0.5, 0.5, 0}));
 }
 
 TEST(GmReadUai, BrokenNetworksSayWhereAndWhy) {
@@ -213,12 +296,23 @@
          "line 7: expected the end of the file after the last table, found '7'"},
         {"more values than allowed", "MARKOV\n2\n16777216 1\n0\n",
          "more than 16777216 values in all"},
+        {"clause file", "p cnf 2 1\n1 2 0\n", "line 1: expected BAYES or MARKOV, found 'p'"},
+        {"table larger than its scope needs", "MARKOV\n2\n2 3\n1\n2 0 1\n7 1 1 1 1 1 1 1\n",
+         "function 0 has 7 table entries but its scope needs 6"},
+        {"constant function with two entries", "MARKOV\n1\n2\n1\n0\n2 1 1\n",
+         "function 0 has 2 table entries but its scope needs 1"},
+        // The last two break in their second function, after a good first scope or table.
+        {"second scope repeats a variable", "MARKOV\n2\n2 2\n2\n1 0\n2 1 1\n2 1 1\n4 1 1 1 1\n",
+         "variable 1 appears twice in the scope of function 1"},
+        {"second table of the wrong size", "MARKOV\n1\n2\n2\n1 0\n1 0\n2 1 1\n3 1 1 1\n",
+         "function 1 has 3 table entries but its scope needs 2"},
     };
     expectRejected(&GM::readUAI08, files);
     ScratchDir dir;
     std::string error;
-    GM model;
+    GM model = heldModel();
     // A file that cannot be opened gets a fixed message rather than an empty error.
     EXPECT_FALSE(model.readUAI08(dir.path("missing.uai").c_str(), &error));
     EXPECT_EQ(error, "cannot open the file");
-}
+    expectSameModel(model, heldModel());
+}
